Printed pages show "?" wherever a text holds a character that GBK lacks, even when GBK has a nearly identical one. A price such as "¥128.00" therefore prints as "?128.00". The half-width yen sign, the bullet, the typographic minus, the non-breaking hyphen and the no-break and thin spaces should print as their closest GBK equivalent. Characters without such an equivalent may still print as "?".

`FlushPrtLines` passes each held line straight to `tavo::EncodeWireText`, which writes "?" for any character that GBK lacks. That rule is sensible for unknown characters, but some of the affected ones are ordinary in bills and in text pasted from office programs. GBK has the full-width yen sign U+FFE5 but not the half-width U+00A5. It has the middle dot U+00B7 but not the bullet U+2022. A reader who sees "?128.00" on a bill cannot tell which sign was meant.

I want the replacement to happen in the flush, right before encoding, because every line bound for the buffer file passes through that loop. `PrtOneLine` would be the other candidate. Callers in the writers use it for page texts, but it probably does not see every text that reaches `WritePrtLine`, so some cells would still print "?". Changing the shared encoder would be too broad, since it also defines protocol text on the wire. The buffer file is local to the print engine, so a substitution there touches no peer.

I ask `tavo::GbkCodeOf` first and look for a substitute only when it reports no code. That function also returns 0 for ASCII, so characters below 0x80 have to be skipped before the call. With this order, a character that the encoder can already write is never altered, and the switch matters only where "?" would come out. Each substitution replaces one character with one character and never produces a CR or LF, so the line structure of the buffer stays intact. The helper takes the `QString` by value, so the text in `LineStore` is not modified, and a line without such characters is not even detached from its shared data.

For "¥128.00" with U+00A5, the present loop appends the bytes of "?128.00" and then CR LF. With the substitution it appends the bytes of "￥128.00", where the sign is the GBK pair A3 A4. A text "−5" with U+2212 gives "?5" now and "-5" afterwards. An "ñ" has no entry in the switch, so it comes back unchanged and the encoder still writes "?". The same holds for each half of a surrogate pair. One visible effect is that the full-width yen sign is wider than the "?" it replaces, so a very tight cell may have slightly less room. I accept that, because the correct sign matters more on a bill.

A test should write a line with each substituted character, send "#bufferfresh" and compare the raw bytes of the buffer file. It should also pin that Chinese text and plain ASCII come out exactly as `EncodeWireText` gives them, and that a character without an equivalent still becomes "?". The comment at the top of the source describes how the buffer is written, so it should mention the substitution too.

@@ -1,7 +1,8 @@
 /*
  * Holds the print engine's shared state and writes its line buffer to a file in the work
  * directory. WritePrtLine collects lines in memory and FlushPrtLines appends them to the file, so
- * ClearPrtTempFiles must run before a new job to empty it and reset the error flag. Write errors
+ * ClearPrtTempFiles must run before a new job to empty it and reset the error flag. The file is
+ * GBK; a few common characters that GBK lacks are written as their look-alikes. Write errors
  * are not returned but kept in BufferWriteFailed. The remaining functions read tags and numbers
  * from format text and turn numbers and texts into a form that fits on one buffer line.
  */
@@ -25,12 +26,44 @@
 
 namespace {
 
+// The closest character GBK has for one that it lacks. A character without an entry comes back
+// unchanged, and the encoder then writes "?" for it.
+QChar GbkLookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\x00A0':  // no-break space
+    case u'\x2009':  // thin space
+    case u'\x202F':  // narrow no-break space
+        return QLatin1Char(' ');
+    case u'\x2011':  // non-breaking hyphen
+    case u'\x2212':  // minus sign
+        return QLatin1Char('-');
+    case u'\x00A5':  // yen sign, to the full-width one
+        return QChar(u'\xFFE5');
+    case u'\x2022':  // bullet, to the middle dot
+        return QChar(u'\x00B7');
+    default:
+        return c;
+    }
+}
+
+QString WithGbkLookAlikes(QString line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // GbkCodeOf gives 0 for ASCII as well, which needs no look-alike.
+        if (c.unicode() >= 0x80 && tavo::GbkCodeOf(c) == 0)
+            line[i] = GbkLookAlike(c);
+    }
+    return line;
+}
+
 void FlushPrtLines()
 {
     PrtEngineState& st = PrtEngine();
     QByteArray bytes;
     for (int i = 0; i < st.LineCount; ++i) {
-        bytes += tavo::EncodeWireText(st.LineStore.at(i));
+        bytes += tavo::EncodeWireText(WithGbkLookAlikes(st.LineStore.at(i)));
         bytes += "\r\n";
     }
     // Reset before the file is opened, so lines that cannot be written are dropped, not retried.
